The notch classification tests several profile lengths for exact equality: reinforcement depths and widths, overall depths, welts and welt depths. It also cuts the inner reinforcement to whole millimetres. A length that misses its nominal value by a floating-point error, such as 6.9999999 instead of 7, therefore gets a different rule key, and the bar can lose its notch or get the wrong one. These decisions should treat such a length as its nominal value. Real differences must still count, and lengths given with up to three decimals must keep the keys they get today.

The rule key is made of texts, so the classification has to decide which nominal length a profile has. In several places it does so by comparing doubles with == or !=, and in one place it truncates a double to a whole number. Both operations assume that a length arrives exactly as written in a catalogue. The lengths come from the host and from the profile master, and one of them is the result of subtractions made here. Any of these can probably carry an error in the last digits.

The truncation is the clearest case. A butt joint against an open-out profile sets "ReinforceInside" to std::trunc of GetInReinforce(). With 6.9999999 that gives "6", although the reinforcement is 7 mm deep. The cut itself is intended, because a depth of 7.8 is meant to become "7". What is wrong is that an error far below any manufacturing tolerance moves the result by a whole millimetre.

The comparison of the two profile depths has a less obvious effect. Take a bar 70 deep with its own welt depth of 20, a connected profile reported as 70.0000001 deep, and a connected welt depth of 15. The present code takes the branch for a deeper connected profile and puts "20" into pair 3. At equal depth the bar's value counts only when it is smaller, so "15" should stay. With the depth difference rounded, the joint goes to the equal-depth branch, and the comparison of 15 with 20 leaves "15" in place.

I considered replacing each equality with a tolerance test. That would fix the branches, but it would not fix the texts: a depth of 14.9999999 could pass as 15 and still be handed to ToString unrounded. It would not help the truncation either. Rounding the length before it is used solves both, and the equality tests can stay as they are because they then work on clean values.

So I add one small helper, RoundMeasure, which rounds to a thousandth of a millimetre. The step has to be much finer than any difference that matters between profiles and much coarser than a floating-point error, and a thousandth is both. A value with up to three decimals comes back as the same double, because dividing a whole number by 1000 gives the double nearest to that decimal. Existing keys for such values therefore do not change: 7.8 is still cut to "7", and 7.5 is still neither 7 nor 8.

GeoFunc::gEpsilon is a possible candidate for the limit, but it is the geometric tolerance and is used for angles. I would rather state the precision for lengths in the helper than rely on a constant whose purpose is different.

ReadReinforcementDepths is the natural place to round the depths of the profile master, because the rest of the classification then receives clean values. The WF code has its own copy of that reading for the bar, with an Includes test before each GetDouble. The getter already returns the passed default for a missing name, so the two ways give the same result. I let the WF code call ReadReinforcementDepths for the bar too, so that the rounding of these depths exists once. The second outer reinforcements come from the profiles instead of the measure list, so they are rounded where they are read.

The reinforcing width is compared with 4.0 and then written to pair 3 from a second read. I read it once, round it and use that value for both purposes. The Includes test is unnecessary here as well: a missing width gives 0.0, which is not 4.0, so no pair is set.

Where two measured lengths are compared with each other, I round their difference and not each length. Two nearly equal values can lie on either side of a rounding step, and rounding them separately could then pull them apart. This applies to the welt of the outer frame against the system's welt, to the inner reinforcements of bar and partner, and to the two profile depths. With a system welt of 22 and a frame welt of 22.0000001, the present code replaces the cleat type in pair 4 by "Welt". With the rounded difference the cleat type stays, while a frame welt of 22.5 still enters the welt. The comment that any deviation counts has to change along with this.

In the general case the bar's left and right welt depths are read several times, once inside a lambda and again for the special value 25. I take each of them once, rounded, and derive the bar's own welt depth from them with the same preference for the right rebate. The test for 25 then uses the same values. The subtraction for a bar without its own welt depth is rounded too, since taking 12.1 from 25.3 need not give the double that stands for 13.2. The example in the comment, 25 less 12, still gives 13.

Thresholds such as the 0.1 mm tests need no treatment of their own. They separate "has a reinforcement" from "has none", and a length that lies within an error of 0.1 is not a realistic profile value. Where a rounded value meets such a threshold, the outcome can differ only within half a thousandth of the limit.

Tests should pin each kind of decision with a value slightly off its nominal and one that really differs. An inner reinforcement of 6.9999999 must give "7" and 7.8 must still give "7". Inner reinforcements of 5 and 5.0000001 must set both "PrInReinforced" and "ConnPrInReinforced", while 5 and 7 must set "ConnPrReinforced" alone. The depth example above should give "15" for 70.0000001, and "20" for a connected profile that is really 82 deep. A left welt depth of 24.9999999 against a connected one of 20 must enter "25".

@@ -72,14 +72,24 @@
     double dInside = 0.0;
 };
 
+// A length in millimetres, rounded to a thousandth. The rules know lengths by their nominal value,
+// but a length that was converted or calculated can miss it by a floating-point error. After the
+// rounding it can be compared with == and cut to whole millimetres. A value with up to three
+// decimals comes back unchanged.
+double RoundMeasure(double dLength)
+{
+    return std::round(dLength * 1000.0) / 1000.0;
+}
+
 // Takes both depths from the measure lists of the article, with 0.0 as the default, so callers can
-// test a depth against 0 without asking first whether the measure exists.
+// test a depth against 0 without asking first whether the measure exists. They are rounded, so
+// callers can also compare them with a nominal depth.
 SReinforcementDepths ReadReinforcementDepths(const CString& strArticle)
 {
     const CEavAttrList& measures = CPamComponentLoader::GetObjectW()->GetAllMeasureLists(strArticle);
     SReinforcementDepths depths;
-    depths.dOutside = measures.GetDouble(L"dReinDeOutside", 0.0);
-    depths.dInside = measures.GetDouble(L"dReinDeInside", 0.0);
+    depths.dOutside = RoundMeasure(measures.GetDouble(L"dReinDeOutside", 0.0));
+    depths.dInside = RoundMeasure(measures.GetDouble(L"dReinDeInside", 0.0));
     return depths;
 }
 
@@ -184,8 +194,10 @@
         // Butt joint against an open-out profile.
         if (j.IsConnOpenOut()) {
             SetPair(1, L"System", strSystem);
-            // The depth is cut to whole millimetres, not rounded: 7.8 becomes "7".
-            SetPair(2, L"ReinforceInside", ToString(static_cast<long>(std::trunc(piece.GetInReinforce()))));
+            // The depth is cut to whole millimetres, not rounded: 7.8 becomes "7". Only a
+            // floating-point error is taken out first, so that 6.9999999 becomes "7" and not "6".
+            const double dInReinforce = RoundMeasure(piece.GetInReinforce());
+            SetPair(2, L"ReinforceInside", ToString(static_cast<long>(std::trunc(dInReinforce))));
             SetPair(3, L"ConnProfileType", L"open out");
             return;
         }
@@ -383,10 +395,11 @@
     if (GetExtraName(4) != L"Welt") {
         SetPair(4, L"CleatType", ToString(static_cast<int>(j.CleatType())));
         // Between a mullion and an outer frame the cleat type gives way to the welt when the
-        // frame's welt is not the standard one of the system. The comparison is exact, so any
-        // deviation counts.
+        // frame's welt is not the standard one of the system. Any deviation counts that is more
+        // than a floating-point error.
         if (GetExtraValue(2) == L"Mullion" && GetExtraValue(3) == L"OuterFrame" &&
-            j.connFalz.GetWelt() != CPbzDBHandling::GetObjectW()->GetSystemData()->GetSystemWelt(j.lSystem, false))
+            RoundMeasure(j.connFalz.GetWelt() -
+                         CPbzDBHandling::GetObjectW()->GetSystemData()->GetSystemWelt(j.lSystem, false)) != 0.0)
             SetPair(4, L"Welt", ToString(j.connFalz.GetWelt()));
     }
 }
@@ -409,12 +422,12 @@
     // first for the static systems 8, 47 and 36, and otherwise only for a bar that is no clip
     // profile, no bottom rail and not type 3.
     auto ReadReinforcements = [&] {
-        if (measures.Includes(L"dReinDeOutside"))
-            dOutside = measures.GetDouble(L"dReinDeOutside", 0.0);
-        if (measures.Includes(L"dReinDeInside"))
-            dInside = measures.GetDouble(L"dReinDeInside", 0.0);
-        dOutReinforce2 = piece.GetOutReinforce2();
-        dConnOutReinforce2 = j.connected.GetOutReinforce2();
+        // All four are rounded, because they are compared with nominal depths below.
+        const SReinforcementDepths own = ReadReinforcementDepths(piece.GetArticle());
+        dOutside = own.dOutside;
+        dInside = own.dInside;
+        dOutReinforce2 = RoundMeasure(piece.GetOutReinforce2());
+        dConnOutReinforce2 = RoundMeasure(j.connected.GetOutReinforce2());
     };
 
     if (bStaticSystem) {
@@ -426,8 +439,9 @@
                 // the place. If the connected article has both sides, the text for 620 replaces
                 // the one for 719.
                 SetPair(4, L"ConnProfileType", L"mit schmaler Statikverstärkung");
-                if (measures.Includes(L"dReinforcingWidth") && measures.GetDouble(L"dReinforcingWidth", 0.0) == 4.0)
-                    SetPair(3, L"ReinforcingWidth", ToString(measures.GetDouble(L"dReinforcingWidth", 0.0)));
+                const double dReinforcingWidth = RoundMeasure(measures.GetDouble(L"dReinforcingWidth", 0.0));
+                if (dReinforcingWidth == 4.0)
+                    SetPair(3, L"ReinforcingWidth", ToString(dReinforcingWidth));
             }
             if (CPbzTools::HasProfileThisSide(620, j.connected.GetArticle()))
                 SetPair(4, L"ConnProfileType", L"L-Seite mit Mittelnut Statikpfosten");
@@ -579,8 +593,9 @@
     const double dIn = piece.GetInReinforce();
     const double dConnIn = j.connected.GetInReinforce();
     // Equal inner depths on both sides set two pairs. Unequal ones, say 5 and 7, fall to the next
-    // test and set only pair 2, as do two outer reinforcements.
-    if (dIn > 0.1 && dConnIn > 0.1 && dIn == dConnIn) {
+    // test and set only pair 2, as do two outer reinforcements. Depths that differ by no more than
+    // a floating-point error are equal.
+    if (dIn > 0.1 && dConnIn > 0.1 && RoundMeasure(dIn - dConnIn) == 0.0) {
         SetPair(1, L"PrInReinforced", L"1");
         SetPair(2, L"ConnPrInReinforced", L"1");
         return;
@@ -628,23 +643,24 @@
 
     // The welt depth the notch reaches: the bar's own glass rebate where the connected profile is as
     // deep or deeper, else the connected one's less the difference in depth.
-    auto PieceWeltDepth = [&] {
-        const double d = piece.GetFalzRight().GetWeltDepth();
-        return d < 0.1 ? piece.GetFalzLeft().GetWeltDepth() : d;
-    };
-    const double dConnWeltDepth = j.connFalz.GetWeltDepth();
+    // The lengths are rounded before they are compared, so that a floating-point error neither makes
+    // one of two equally deep profiles the deeper one nor hides a welt depth of 25.
+    const double dLeftWeltDepth = RoundMeasure(piece.GetFalzLeft().GetWeltDepth());
+    const double dRightWeltDepth = RoundMeasure(piece.GetFalzRight().GetWeltDepth());
+    const double dOwnWeltDepth = dRightWeltDepth < 0.1 ? dLeftWeltDepth : dRightWeltDepth;
+    const double dConnWeltDepth = RoundMeasure(j.connFalz.GetWeltDepth());
+    const double dDepthDifference = RoundMeasure(j.connected.GetDepth() - piece.GetDepth());
     // Replaces the WeltDe value set just above. If the connected profile is deeper, the bar's own
     // welt depth is used. A bar without one takes the connected depth less the difference: bar 70,
     // connected 82 and connected welt depth 25 give 25 - 12 = 13. At equal depth the bar's value
     // counts only when it is smaller, so 25 against 20 gives 20. A shallower connected profile
     // changes nothing.
-    if (j.connected.GetDepth() > piece.GetDepth()) {
-        const double d = PieceWeltDepth();
-        SetExtraValue(ToString(d < 0.1 ? dConnWeltDepth - (j.connected.GetDepth() - piece.GetDepth()) : d), 3);
-    } else if (j.connected.GetDepth() == piece.GetDepth()) {
-        const double d = PieceWeltDepth();
-        if (d > 0.0 && dConnWeltDepth > d)
-            SetExtraValue(ToString(d), 3);
+    if (dDepthDifference > 0.0) {
+        const double dReached = dOwnWeltDepth < 0.1 ? RoundMeasure(dConnWeltDepth - dDepthDifference) : dOwnWeltDepth;
+        SetExtraValue(ToString(dReached), 3);
+    } else if (dDepthDifference == 0.0) {
+        if (dOwnWeltDepth > 0.0 && dConnWeltDepth > dOwnWeltDepth)
+            SetExtraValue(ToString(dOwnWeltDepth), 3);
     }
 
     if (j.lSystem == 30 || j.lSystem == 46)
@@ -652,10 +668,10 @@
 
     // Comes after the depth comparison because it overrides it: a bar rebate of exactly 25 enters
     // "25" when the connected one differs. The left rebate is asked first.
-    if (piece.GetFalzLeft().GetWeltDepth() == 25.0 && dConnWeltDepth != 25.0)
-        SetExtraValue(ToString(piece.GetFalzLeft().GetWeltDepth()), 3);
-    else if (piece.GetFalzRight().GetWeltDepth() == 25.0 && dConnWeltDepth != 25.0)
-        SetExtraValue(ToString(piece.GetFalzRight().GetWeltDepth()), 3);
+    if (dLeftWeltDepth == 25.0 && dConnWeltDepth != 25.0)
+        SetExtraValue(ToString(dLeftWeltDepth), 3);
+    else if (dRightWeltDepth == 25.0 && dConnWeltDepth != 25.0)
+        SetExtraValue(ToString(dRightWeltDepth), 3);
 
     // A mullion whose left rebate faces another way than the rebate it meets is keyed by the two
     // rebate sides instead. This replaces both welt pairs, including the corrections just made,
